The dialog tests check that a dialog leaves the navigator's list of pop-ups when it closes, but they never check that its owner is told. They also never look at how dark the layer behind modal pop-ups is drawn. Screens rely on both: a missing or repeated closed() leaves an owner's glass pane out of step with its dialog, and a wrong layer darkens the wrong screen. Please cover closed() for a button's callback, the close control and the owner's own close(), and cover the dim layer with stacked, fading and non-modal pop-ups.

The cases in this file open dialogs on the ViewNavigator, press their buttons through the handlers and read the state back. Where a dialog closes, the cancel and close-control cases check isOpen() or the navigator's popups(), and the cancel case also checks modalPopupOpen(). These are the facts that the navigator and the dialog hold about themselves. What a third party learns from the closing is not examined anywhere.

That third party is the owner, usually the screen that opened the dialog. Popup declares closed() for it and promises that the signal is emitted once, when an open pop-up is closed, whichever way it went. The owner uses it to take away what it showed together with the pop-up, such as a glass pane. If closed() were dropped from Popup::close(), every present check would still hold, because isOpen() would be false and popups() would be empty.

The second gap is the layer behind the modal pop-ups. ViewNavigator::dimOpacity() is documented as the opacity of the topmost modal pop-up, and 0 without one. No case reads it, although modalPopupOpen() is already checked. A navigator that followed the lowest modal pop-up, or that kept the old darkness after the last dialog had gone, would pass the present tests.

I treat the two gaps as one subject: what the surroundings of a dialog observe while it opens, fades and closes. The existing cases already close dialogs in two of the relevant ways, by a callback and by the close control, so the cheapest sharpening is a QSignalSpy on Popup::closed in those cases. The stacking and fading of the layer need arrangements that no present case has, so they get cases of their own.

In the cancel case I attach the spy just before the closing callback is installed. With the present lines, pressing cancel there leads only to an empty popups() list and a false modalPopupOpen(). With the new lines, the same press must also give closed.count() equal to 1. The count is read before the deferred delete is delivered, so the dialog still exists at that moment.

The close-control case is the natural place for repetition. Its dialog lives on the heap and is dropped through a deferred delete, which is not delivered inside the case, so a second onCloseControl() is still a legal call. Popup::close() is documented to do nothing when the pop-up is not open. The count therefore has to be 1 after the first call and still 1 after the second, while calls stays 0 because neither button callback may run.

The case with one callback for several dialogs has two InputDialog objects open at the same time, but at present it looks only at the collected answers. I put one spy on each dialog and check between the two presses. After named.onOkButton() the spy on named holds 1 and the spy on untouched holds 0, untouched is still open, and it is the only entry in popups(). This shows that closing one dialog neither removes nor reports the other.

The notice without a button ends today with the check that it is open, next to a comment which says that its caller removes it. The removal itself is never tried. Calling close() there, and expecting one closed() and an empty list, turns the comment into something the test verifies. That is also the only way out for such a notice that does not go through a control of its window.

Besides sharpening the old cases, I want the promise of closed() stated in one place. A data-driven case fits, since the file already uses QFETCH and rows for the device classes. Its rows are the callback, the close control and the owner. The body closes a dialog that was never opened and expects a count of 0, then opens it and presses OK without a callback, which must again leave the count at 0. After that it closes by the row's way and expects exactly 1, and a further close() must not raise it.

I considered a helper template that runs the same steps for all four dialog classes, and I decide against it. All of them inherit closed() and close() from Popup without overriding them, so four runs would repeat one piece of code. A QVERIFY inside a helper also returns only from the helper, so the calling case would carry on after a failure unless it checked for that. The way of closing is the dimension that matters here.

For the layer I stack an AlertMsg over a ConfirmMsg. The values tell the two apart at each step: below alone gives 1.0, and fading it to 0.5 gives 0.5. Opening above gives 1.0 again, and fading the covered dialog to 0.25 leaves the layer at 1.0. Fading above to 0.75 gives 0.75, and closing it uncovers below, so the layer goes to 0.25. Closing below as well gives 0.0.

The dialogs always open modally, because AbstractMsg::open() passes true to Popup::open(). To try the other mode I build a plain Popup, whose constructor is public, and open it with false above a ConfirmMsg at opacity 0.5. The layer has to stay at 0.5 even when the plain pop-up is faded to 0.25. Once the dialog closes, the layer is 0.0 and modalPopupOpen() is false, although the plain pop-up is still open. Since the file then names Popup itself, it should include component/Popup.h directly.

Some things I leave unasserted on purpose. How often openChanged or dimOpacityChanged fires is not promised in the headers, so I count only closed(). With two dialogs open I check the number of pop-ups and not their order in the list, because the layer's values already show which of them is on top. All expected opacities are plain values such as 0.25 and 0.5, which QCOMPARE handles without rounding trouble.

Lifetime needs some care. The new cases keep their pop-ups on the stack, as the InputDialog case does, and close() schedules a deferred delete for them. That is harmless as long as no deferred delete is delivered before the case ends, because destroying a QObject removes its pending events. Each spy in these cases is declared after its dialog and so goes first. Finally, the comment at the top of the file names only the callback and the close control as ways to close, so it should mention the owner, closed() and the dim layer too.

@@ -3,7 +3,8 @@
  * the handlers that buttons and focus changes would call and reads the state back. A dialog opened
  * on the ViewNavigator appears in its list of pop-ups and takes its device class from the source
  * that init() sets, which asks the quiz's model. Buttons only run callbacks; closing is up to the
- * callback or to the close control. Each case gets a fresh quiz and navigator.
+ * callback, to the close control or to the dialog's owner, and closed() reports it once in each case.
+ * The navigator's dim layer follows the topmost modal pop-up. Each case gets a fresh quiz and navigator.
  */
 #include "TestQuiz.h"
 
@@ -12,6 +13,7 @@
 #include "component/InputDialog.h"
 #include "component/JokerMsg.h"
 #include "component/OrvoInput.h"
+#include "component/Popup.h"
 #include "data/ModelLocator.h"
 #include "platform/Platform.h"
 #include "platform/ViewNavigator.h"
@@ -83,8 +85,10 @@
         QVERIFY(msg->isOpen());
         QCOMPARE(navigator->popups().size(), 1);
 
+        QSignalSpy closed(msg, &Popup::closed);
         msg->setCancelCallback([](ConfirmMsg *d) { d->close(); });
         msg->onCancelButton();
+        QCOMPARE(closed.count(), 1);
         QVERIFY(navigator->popups().isEmpty());
         QVERIFY(!navigator->modalPopupOpen());
         // Deferred deletes normally wait for an event loop, and none runs here, so they are
@@ -106,7 +110,13 @@
         // they were passed over and not merely absent.
         msg->setOkCallback([&](InputDialog *) { ++calls; });
         msg->setCancelCallback([&](InputDialog *) { ++calls; });
+        QSignalSpy closed(msg, &Popup::closed);
         msg->onCloseControl();
+        QCOMPARE(closed.count(), 1);
+        // The dialog still exists, because its deferred delete has not been delivered, but it is no
+        // longer open: a second press reports nothing.
+        msg->onCloseControl();
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(calls, 0);
         QVERIFY(!msg->isOpen());
         QVERIFY(navigator->popups().isEmpty());
@@ -134,8 +144,18 @@
         }
         named.input()->focusIn();
         named.input()->setText("Anna");
+        QSignalSpy namedClosed(&named, &Popup::closed);
+        QSignalSpy untouchedClosed(&untouched, &Popup::closed);
         named.onOkButton();
+        // Closing one dialog neither removes nor reports the other.
+        QCOMPARE(namedClosed.count(), 1);
+        QCOMPARE(untouchedClosed.count(), 0);
+        QVERIFY(untouched.isOpen());
+        QCOMPARE(navigator->popups(), QList<QObject *>{&untouched});
         untouched.onOkButton();
+        QCOMPARE(namedClosed.count(), 1);
+        QCOMPARE(untouchedClosed.count(), 1);
+        QVERIFY(navigator->popups().isEmpty());
         QCOMPARE(answers, (QStringList{"Anna", "<leer>"}));
     }
 
@@ -156,6 +176,95 @@
         QCOMPARE(button.count(), 1);
         msg.open(navigator.get());
         QVERIFY(msg.isOpen()); // a notice without button stays until its caller removes it
+        QSignalSpy closed(&msg, &Popup::closed);
+        msg.close();
+        QVERIFY(!msg.isOpen());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(navigator->popups().isEmpty());
+    }
+
+    void closedIsReportedOnceWhicheverWayTheDialogGoes_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("callback") << "callback";
+        QTest::newRow("close control") << "close control";
+        QTest::newRow("owner") << "owner";
+    }
+    void closedIsReportedOnceWhicheverWayTheDialogGoes()
+    {
+        QFETCH(QString, way);
+        ConfirmMsg msg;
+        QSignalSpy closed(&msg, &Popup::closed);
+        msg.close(); // not open yet, so there is nothing to report
+        QCOMPARE(closed.count(), 0);
+
+        msg.open(navigator.get());
+        QVERIFY(msg.isModal());
+        msg.onOkButton(); // without a callback the dialog stays
+        QCOMPARE(closed.count(), 0);
+
+        if (way == "callback") {
+            msg.setOkCallback([](ConfirmMsg *d) { d->close(); });
+            msg.onOkButton();
+        } else if (way == "close control") {
+            msg.onCloseControl();
+        } else {
+            msg.close();
+        }
+        QVERIFY(!msg.isOpen());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(navigator->popups().isEmpty());
+
+        msg.close();
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void dimLayerFollowsTheTopmostModalPopup()
+    {
+        ConfirmMsg below;
+        AlertMsg above;
+        QCOMPARE(navigator->dimOpacity(), 0.0);
+        below.open(navigator.get());
+        QCOMPARE(navigator->dimOpacity(), 1.0);
+        below.setOpacity(0.5);
+        QCOMPARE(navigator->dimOpacity(), 0.5);
+
+        above.open(navigator.get());
+        QCOMPARE(navigator->popups().size(), 2);
+        QCOMPARE(navigator->dimOpacity(), 1.0);
+        below.setOpacity(0.25); // covered: the layer does not follow it now
+        QCOMPARE(navigator->dimOpacity(), 1.0);
+        above.setOpacity(0.75);
+        QCOMPARE(navigator->dimOpacity(), 0.75);
+
+        // The dialog beneath comes back with the opacity it was given while it was covered.
+        above.close();
+        QCOMPARE(navigator->popups(), QList<QObject *>{&below});
+        QVERIFY(navigator->modalPopupOpen());
+        QCOMPARE(navigator->dimOpacity(), 0.25);
+        below.close();
+        QVERIFY(!navigator->modalPopupOpen());
+        QCOMPARE(navigator->dimOpacity(), 0.0);
+    }
+
+    void popupThatIsNotModalLeavesTheDimLayerAlone()
+    {
+        ConfirmMsg msg;
+        msg.open(navigator.get());
+        msg.setOpacity(0.5);
+        // Dialogs always open modally, so a plain pop-up stands in for one that does not.
+        Popup plain("component/AlertMsg", nullptr);
+        plain.open(navigator.get(), false);
+        QVERIFY(!plain.isModal());
+        QCOMPARE(navigator->dimOpacity(), 0.5);
+        plain.setOpacity(0.25);
+        QCOMPARE(navigator->dimOpacity(), 0.5);
+
+        msg.close();
+        QVERIFY(plain.isOpen());
+        QCOMPARE(navigator->popups(), QList<QObject *>{&plain});
+        QVERIFY(!navigator->modalPopupOpen());
+        QCOMPARE(navigator->dimOpacity(), 0.0);
     }
 
     void takesTheDeviceClassWhenOpened_data()
